The hand-driven event tests check less than they appear to. The recording context keeps property names only and puts them in one flat list with the emitter and event. A payload with wrong values, wrong kinds or a missing enclosing object therefore still passes, and an empty payload is checked only by counting two names. These tests should verify each emission separately, including its values, nesting and key order at every level. The package independence test should also show that the second module still emits correctly after the first is released.

The weakness is in the test double, not in the bridge. `OrderContext` implements `EmitJSEvent` with a local writer `W` whose callbacks are empty apart from `WritePropertyName`. Whatever the payload writes as a value, or as the beginning or end of a container, is thrown away. A test built on this context can only see which property names were written and in which order.

The second half of the problem is where those names go. The emitter and the event name are appended to the same `names` vector as the keys. Nothing in the vector marks where one emission ends and the next begins, or which entries are keys. A payload key spelled like an event name would be indistinguishable from an event name, so the list cannot be split back into emissions reliably.

Take the key-order test as the first example. It emits `rssi` as -60, `id` as "A" and `name` as "QL_Q5". Under the present code `names` becomes "RCTDeviceEventEmitter", "onSecond", "id", "name", "rssi", which is what the test expects. If the value of `id` were written as null, or `rssi` were written as a string, or the enclosing object were never opened, the vector would be identical and the test would still pass.

The second example is the empty payload in the package test. `s1.onFirst(JSValueObject{})` leaves two entries in `c1->names`, and the test asserts only that the size is 2. It does not look at which emitter or event those entries are. The size would also be 2 if the argument writer wrote nothing at all, although an event is meant to carry one object even when that object has no properties.

So I want the context to keep each `EmitJSEvent` call as a unit: the emitter, the event, and the complete sequence of writer calls. I introduce a small `Emission` struct with those three fields, and `OrderContext` holds a vector of them. Tests can then ask how many emissions there were and examine each one, instead of interpreting positions in a flat list.

Each writer call becomes one string. Property names get the prefix "name:", strings get "string:", integers "int64:" and doubles "double:". Booleans are "true" or "false", null is "null", and containers are "{", "}", "[" and "]". The prefixes matter because the text "1" and the integer 1 have to look different, and so do a null and the string "null". With the prefixes, those pairs become "string:1" against "int64:1", and "null" against "string:null".

With that in place, the first example records one emission with emitter "RCTDeviceEventEmitter", event "onSecond" and eight calls: "{", "name:id", "string:A", "name:name", "string:QL_Q5", "name:rssi", "int64:-60", "}". The key order is still checked, because the names appear in the same relative order as before. The values, their kinds and the enclosing object are now checked with them. The empty payload records exactly "{" and "}".

An obvious alternative is to pass a `JSValueTreeWriter` to the argument writer and compare the resulting `JSValue`. That would check values and nesting, but `JSValueObject` is a `std::map`, so the tree sorts its keys whatever order they were written in. The purpose of this context is to observe the order in which calls arrive, and a tree would hide exactly that. A list of calls keeps both the order and the content.

I also considered keeping `names` beside the new record so that the old assertions could stay as they are. That would leave two accounts of the same emission, the weaker of which adds nothing, since every fact in `names` is also in the emission. Replacing the old assertions loses no check: the emitter, the event and the key order are all still compared, and the size check gives way to a comparison of the contents.

The flat payload alone does not exercise the new recording very far, so I add a nested case. It puts an array holding "1", the integer 1, 2.5, true and null beside an object that contains an empty array and an empty object. Its inner keys are "a" and "Z", given in that order. `JSValueObject` orders by key bytes, so "Z" must be written before "a", and a case-insensitive ordering would be caught. Array items, by contrast, must keep the order given.

Doubles need one small decision. `std::to_string` formats 2.5 as "2.500000", and the expected call in the nested test is spelled that way. The bridge has its own `FormatDoubleArgument`, which gives "2.5", but I prefer that the recorder does not depend on formatting code from the library under test. The value 2.5 is exactly representable, so rounding does not come into it.

The package test needs one more step. It creates two modules from one provider, shows that an event from the first does not reach the second context, and then releases the first module. It never makes the second module emit anything, so `c2->names.empty()` would also hold if `s2` were bound wrongly. After the release I call `s2.onSecond` with one property and expect exactly one emission in `c2`, with the right emitter, event and payload. The first context must already have expired by then, so the second module cannot be relying on it.

Some lifetime details need care in the recorder. The writer holds a plain pointer to the call list, which has to be set before `writeArgs` runs, as is already the case for `names`. I build the `Emission` as a local object and move it into the vector only once the payload is complete, so the pointer never refers to an element that a growing vector could move. The argument writer is invoked before emit returns, so the local object lives long enough.

The exact expected sequences rest on `WriteObject` and `WriteValue` making one writer call per scalar and one begin and end pair per container. Their declarations say that values are written by kind, so this is probably so, but their bodies still have to be checked against the nested case. The opening comment, which says that the hand-written contexts expose the order in which names are written, also has to change, because they now expose the writer calls themselves.

@@ -1,9 +1,9 @@
 /*
  * Drives module registration, method calls, event emission and packaging through one small module,
  * Sample. Some tests load it into a TestHost and call its methods by name. Others run the provider
- * against hand-written builders and contexts, which exposes the stored initializers and the order
- * in which names are written. In both cases the initializers have to run before an event member
- * can be called, since they bind it to a context.
+ * against hand-written builders and contexts, which exposes the stored initializers and the exact
+ * writer calls an event's payload makes. In both cases the initializers have to run before an
+ * event member can be called, since they bind it to a context.
  */
 #include <gtest/gtest.h>
 
@@ -101,35 +101,41 @@
   EXPECT_EQ(call->CallbackCount(), 1);
 }
 
-// Keeps the order in which names reach the writer.
+// One EmitJSEvent call, with the writer calls its payload made.
+struct Emission {
+  std::string emitter;
+  std::string event;
+  std::vector<std::string> calls;
+};
+
+// Keeps each emission apart, and within it the order in which calls reach the writer.
 struct OrderContext final : IReactContext {
   void EmitJSEvent(std::string_view emitter, std::string_view event,
                    const JSValueArgWriter& writeArgs) override {
+    // Every call becomes one string. Scalars that could be mistaken for another kind carry a
+    // prefix, so the text "1" and the number 1 differ.
     struct W final : IJSValueWriter {
-      void WriteNull() override {}
-      void WriteBoolean(bool) override {}
-      void WriteInt64(int64_t) override {}
-      void WriteDouble(double) override {}
-      void WriteString(std::string_view) override {}
-      void WriteObjectBegin() override {}
-      // Property names are the only part of the payload kept; the value and container callbacks do
-      // nothing.
-      void WritePropertyName(std::string_view name) override { names->emplace_back(name); }
-      void WriteObjectEnd() override {}
-      void WriteArrayBegin() override {}
-      void WriteArrayEnd() override {}
-      std::vector<std::string>* names;
+      void WriteNull() override { Add("null"); }
+      void WriteBoolean(bool value) override { Add(value ? "true" : "false"); }
+      void WriteInt64(int64_t value) override { Add("int64:" + std::to_string(value)); }
+      void WriteDouble(double value) override { Add("double:" + std::to_string(value)); }
+      void WriteString(std::string_view value) override { Add("string:" + std::string(value)); }
+      void WriteObjectBegin() override { Add("{"); }
+      void WritePropertyName(std::string_view name) override { Add("name:" + std::string(name)); }
+      void WriteObjectEnd() override { Add("}"); }
+      void WriteArrayBegin() override { Add("["); }
+      void WriteArrayEnd() override { Add("]"); }
+      void Add(std::string call) { calls->push_back(std::move(call)); }
+      std::vector<std::string>* calls;
     } w;
-    // Must be set before writeArgs runs, because WritePropertyName dereferences this pointer.
-    // Emitter and event go into the same vector first, so one emission reads as emitter, event,
-    // then keys.
-    w.names = &names;
-    names.emplace_back(emitter);
-    names.emplace_back(event);
+    Emission emission{std::string(emitter), std::string(event), {}};
+    // Must be set before writeArgs runs, because Add dereferences this pointer.
+    w.calls = &emission.calls;
     writeArgs(w);
+    emissions.push_back(std::move(emission));
   }
   std::shared_ptr<IReactDispatcher> UIDispatcher() override { return nullptr; }
-  std::vector<std::string> names;
+  std::vector<Emission> emissions;
 };
 
 // Collects what a provider registers, to drive a module without a host thread.
@@ -153,8 +159,12 @@
   // usable only while module is held.
   Sample& sample = static_cast<ReactNonAbiValue<Sample>&>(*module).Value();
   sample.onSecond(JSValueObject{{"rssi", int64_t{-60}}, {"id", "A"}, {"name", "QL_Q5"}});
-  EXPECT_EQ(context->names,
-            (std::vector<std::string>{"RCTDeviceEventEmitter", "onSecond", "id", "name", "rssi"}));
+  ASSERT_EQ(context->emissions.size(), 1u);
+  EXPECT_EQ(context->emissions[0].emitter, "RCTDeviceEventEmitter");
+  EXPECT_EQ(context->emissions[0].event, "onSecond");
+  EXPECT_EQ(context->emissions[0].calls,
+            (std::vector<std::string>{"{", "name:id", "string:A", "name:name", "string:QL_Q5",
+                                      "name:rssi", "int64:-60", "}"}));
 }
 
 TEST(EventEmission, ThroughTheHostFromTheModule) {
@@ -167,6 +177,25 @@
   EXPECT_EQ(events[0].emitter, "RCTDeviceEventEmitter");
   EXPECT_EQ(events[0].payload,
             (JSValue{JSValueObject{{"id", "A"}, {"name", "QL_Q5"}, {"rssi", int64_t{-60}}}}));
+}
+
+// Keys are ordered by their bytes at every level, so "Z" comes before "a"; array items keep the
+// order given, and empty containers are still opened and closed.
+TEST(EventEmission, NestedPayloadKeepsItsShapeAndKinds) {
+  CollectingBuilder builder;
+  auto module = MakeModuleProvider<Sample>()(builder);
+  auto context = std::make_shared<OrderContext>();
+  for (auto& initializer : builder.initializers) initializer(context);
+  Sample& sample = static_cast<ReactNonAbiValue<Sample>&>(*module).Value();
+  sample.onFirst(
+      JSValueObject{{"list", JSValueArray{"1", int64_t{1}, 2.5, true, nullptr}},
+                    {"inner", JSValueObject{{"a", JSValueObject{}}, {"Z", JSValueArray{}}}}});
+  ASSERT_EQ(context->emissions.size(), 1u);
+  EXPECT_EQ(context->emissions[0].event, "onFirst");
+  EXPECT_EQ(context->emissions[0].calls,
+            (std::vector<std::string>{"{", "name:inner", "{", "name:Z", "[", "]", "name:a", "{",
+                                      "}", "}", "name:list", "[", "string:1", "int64:1",
+                                      "double:2.500000", "true", "null", "]", "}"}));
 }
 
 // No registrar has touched this instance, so its members hold no target and calling one throws as
@@ -225,15 +254,25 @@
   EXPECT_EQ(s1.context, c1);
   EXPECT_EQ(s2.context, c2);
   s1.onFirst(JSValueObject{});
-  // An empty payload has no keys, so the two names are the emitter and the event.
-  EXPECT_EQ(c1->names.size(), 2u);
-  EXPECT_TRUE(c2->names.empty());
+  // An empty payload is still one object, so the writer sees it open and close.
+  ASSERT_EQ(c1->emissions.size(), 1u);
+  EXPECT_EQ(c1->emissions[0].emitter, "RCTDeviceEventEmitter");
+  EXPECT_EQ(c1->emissions[0].event, "onFirst");
+  EXPECT_EQ(c1->emissions[0].calls, (std::vector<std::string>{"{", "}"}));
+  EXPECT_TRUE(c2->emissions.empty());
   std::weak_ptr<IReactContext> weak = c1;
   // After this s1 dangles and must not be used. The weak pointer can expire only if nothing else
   // still holds the context, including the initializers that remain in b1.
   m1.reset();
   c1.reset();
   EXPECT_TRUE(weak.expired()) << "releasing a module releases its context and event members";
+  // The second module is bound to its own context, so it still emits with the first one gone.
+  s2.onSecond(JSValueObject{{"id", "B"}});
+  ASSERT_EQ(c2->emissions.size(), 1u);
+  EXPECT_EQ(c2->emissions[0].emitter, "RCTDeviceEventEmitter");
+  EXPECT_EQ(c2->emissions[0].event, "onSecond");
+  EXPECT_EQ(c2->emissions[0].calls,
+            (std::vector<std::string>{"{", "name:id", "string:B", "}"}));
 }
 
 }  // namespace
